The expected lengths for tool-made TIFF files come from `SumByRule`, but nothing checks that reference itself, and it is only used when the outside tools are installed. A mistake in it would look like a validator bug, or would go unnoticed on a machine without the tools. It also follows the directory chain with no protection against a cycle, so such a file would hang the test run. Please have both sums checked against lengths known in advance, without any tools, in one- and two-directory files, and have a cyclic chain reported as a test failure. The existing rows must keep their expected lengths.

`SumByRule` is the yardstick for the rows marked `PlainSum` and `CameraSum`: the test makes a file, asks `SumByRule` for `plain()` or `camera()`, and compares the carve with that number. Nothing compares the yardstick with anything else. If a term in it is wrong, the failure message points at the validator, and the person who investigates starts in the wrong place.

The second half of the problem is when this code runs at all. The sums are taken after the tools have produced a file, and an empty file leads to a skip. On a machine without the tools, neither sum is evaluated, so a bad change to them would pass there silently.

The third weakness is admitted in the comment in `plain()`: there is no guard against loops. The `for` statement takes the next offset from the end of each directory and stops only at 0. `camera()` has the same habit in another form, a `for (uint64_t dir = first;;)` that leaves only through `if (next == 0)`. A directory at 8 that points to 100, whose own next offset is 8, keeps either function running forever while the total grows.

I want the chain to be walked in one place. Both functions read the entry count and the next offset with the same arithmetic, `dir + 2 + 12 * n`, so a guard added to each would be the same guard written twice. The constructor can collect the directories into `dirs_` once, each with its offset, its entry count and its next offset, and both sums can then be plain range loops over that vector.

To notice a cycle I keep the offsets already visited in a `std::set` and stop when `insert` says that the offset is known. A fixed limit on the number of directories would also end the walk, but it needs an arbitrary number, and a legitimate file with many pages could hit it. A repeated offset is exactly the condition that makes the chain endless, so it needs no tuning.

What a cyclic chain should yield is a separate question. Returning a sum of the directories seen so far would be a number without meaning, and it could be mistaken for an expectation. I prefer that the object says whether the chain reached 0, through `chainEnds()`, and that the parameterised test asserts this before it uses either sum. A cyclic file from a tool then gives a readable failure with the case's name.

That assertion applies to every file the tools make, including the rows whose expectation is the file size plus 512 and the row that expects no TIFF at all. This is a small sharpening of those rows. I expect well-formed output from the tools to satisfy it, since a TIFF chain is meant to end with 0. The expected lengths themselves are chosen by the same `Expect` values as before.

One corner differs slightly. Today `camera()` enters its loop even when the header's first offset is 0 and treats the start of the file as a directory, while `plain()` sees no directory at all. With the shared walk both see an empty chain and give 8 + 512 = 520. A file with no directory has no Make, so I don't expect a `CameraSum` row to meet this case.

For the checks I need files whose lengths I can add up on paper. `TiffBytes` writes a header, directories and arrays of longs at the offsets I choose, in either byte order. The one subtle point is a single short, which has to occupy the first two bytes of the value field. In big-endian order that is not the same as a four-byte number, so the builder writes it with a width of 2.

The first plain example has one directory at 8 with three entries: an inline short, three strip offsets at 100 and three byte counts at 112. The byte counts are 1000, 2000 and 500. The terms are 8 for the header, 42 for the directory, 12 and 12 for the two arrays, 3500 for the strips and 512 at the end, which makes 4086. The present lines give 4086 as well, and so do the new ones in both byte orders. The point is that this number is now stated independently of the code.

The cyclic example behaves differently. With directories at 8 and 100 pointing at each other, the present `plain()` visits 8, 100, 8, 100 and never returns. In the new constructor, 8 and 100 are inserted, the second 8 is refused, and the walk stops with `dir` still at 8, so `chainEnds()` is false. A directory whose next offset is its own position is refused one step earlier.

An offset past the end of the file must not be confused with a cycle. Bytes out there count as 0, so a next offset of 5000 in a tiny file yields an empty directory whose own next offset is 0, and the chain ends. The plain sum still charges 6 bytes for it: 8 + 18 + 6 + 512 = 544. I pin this down because it is easy to break when the walk is rewritten.

The camera sum deserves more cases, since its rules are less obvious. The condition `first >= 513` is a boundary, so I test a first directory at 512, where no entries are counted and the result is 520, and at 513, where the 12 and 24 bytes of entries from both directories bring it to 556. Other cases cover the end of the last strip, strip tags in a directory that has a successor, and a short of 1 that counts 2 bytes only in big-endian order, because the value field is then compared as 65536.

I keep these tests away from the carve itself. They state what the reference sums are, using arithmetic written in the comments, while the tool rows go on comparing the validator with those sums. Carving the hand-made layouts too would raise a different question, namely whether the validator accepts such bare directories, and that would still have to be checked separately. `SumByRule` holds a reference to the bytes, so each test keeps its `TiffBytes` in a named variable that outlives the sums.

@@ -1,4 +1,5 @@
-// TIFF files made by Debian's tools at test time, found and sized at both sector sizes.
+// TIFF files made by Debian's tools at test time, found and sized at both sector sizes, and the
+// sums that give their expected lengths, checked over small files laid out by hand.
 #include "CameraAnalysis.h"
 #include "ExternalTool.h"
 #include "ReadVolume.h"
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -47,15 +49,26 @@
 // The plain and the camera sums of a file without a Canon preview, over its bytes in memory.
 class SumByRule {
 public:
-    explicit SumByRule(const std::vector<uint8_t>& f) : f_(f), le_(f[0] == 'I') {}
+    explicit SumByRule(const std::vector<uint8_t>& f) : f_(f), le_(f[0] == 'I')
+    {
+        // The next offset follows the last entry, at dir + 2 + 12 × n, and 0 ends the chain. An
+        // offset met a second time would repeat the chain forever, so the walk stops there.
+        std::set<uint64_t> seen;
+        uint64_t dir = read(4, 4);
+        for (; dir != 0 && seen.insert(dir).second; dir = dirs_.back().next) {
+            uint64_t n = read(dir, 2);
+            dirs_.push_back({dir, n, read(dir + 2 + 12 * n, 4)});
+        }
+        ends_ = dir == 0;
+    }
+
+    // False when the directories form a cycle; the sums mean nothing then.
+    bool chainEnds() const { return ends_; }
 
     uint64_t plain() const
     {
         uint64_t total = 8;
-        // The next offset follows the last entry, at dir + 2 + 12 × n, and 0 ends the chain. There
-        // is no guard against loops, so this suits only files whose chain does end.
-        for (uint64_t dir = read(4, 4); dir != 0; dir = read(dir + 2 + 12 * read(dir, 2), 4)) {
-            uint64_t n = read(dir, 2);
+        for (auto [dir, n, next] : dirs_) {
             total += 12 * n + 6;
             for (uint64_t i = 0; i < n; ++i) {
                 auto [tag, type, count, value] = entry(dir, i);
@@ -76,8 +89,7 @@
     uint64_t camera() const
     {
         uint64_t first = read(4, 4), total = 8;
-        for (uint64_t dir = first;;) {
-            uint64_t n = read(dir, 2), next = read(dir + 2 + 12 * n, 4);
+        for (auto [dir, n, next] : dirs_) {
             // The place of the first directory decides for the whole chain: if it is at 513 or
             // more, later directories add their entries as well.
             if (first >= 513)
@@ -111,10 +123,8 @@
                 else
                     total += lastOffset + value;
             }
-            if (next == 0)
-                return 512 + total;
-            dir = next;
         }
+        return 512 + total;
     }
 
 private:
@@ -149,8 +159,15 @@
         return type > 12 ? above : kSizes[type];
     }
 
+    // A directory's offset, its number of entries and the offset of its successor.
+    struct Directory {
+        uint64_t at, n, next;
+    };
+
     const std::vector<uint8_t>& f_;
     bool le_;
+    std::vector<Directory> dirs_;
+    bool ends_ = false;
 };
 
 class TiffToolImageTest : public ValidatorTest, public ::testing::WithParamInterface<ToolCase> {
@@ -183,14 +200,16 @@
     if (file.empty())
         GTEST_SKIP() << "the tools could not make the " << c.name << " file";
 
+    SumByRule sums(file);
+    ASSERT_TRUE(sums.chainEnds()) << "the directories of the " << c.name << " file form a cycle";
     // Stays empty for NotATiff, where the carve is expected to refuse the file.
     std::optional<uint64_t> expected;
     if (c.expect == Expect::FileSizePlus512)
         expected = file.size() + 512;
     else if (c.expect == Expect::PlainSum)
-        expected = SumByRule(file).plain();
+        expected = sums.plain();
     else if (c.expect == Expect::CameraSum)
-        expected = SumByRule(file).camera();
+        expected = sums.camera();
     for (uint32_t bytesPerSector : {512u, 4096u}) {
         SCOPED_TRACE(bytesPerSector);
         EXPECT_EQ(carveFile("TiffFileCheck", file, bytesPerSector), expected) << file.size() << "-byte file";
@@ -269,4 +288,130 @@
             Expect::NotATiff}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A TIFF laid out by hand, so that each term of its sums is known in advance.
+class TiffBytes {
+public:
+    struct Field {
+        uint16_t tag, type;
+        uint32_t count, value;
+    };
+
+    TiffBytes(bool littleEndian, uint32_t firstDirectory) : le_(littleEndian), bytes_(8)
+    {
+        bytes_[0] = bytes_[1] = le_ ? 'I' : 'M';
+        put(2, 42, 2);
+        put(4, firstDirectory, 4);
+    }
+    void directory(uint32_t at, const std::vector<Field>& fields, uint32_t next)
+    {
+        put(at, fields.size(), 2);
+        uint32_t e = at + 2;
+        for (const Field& field : fields) {
+            put(e, field.tag, 2);
+            put(e + 2, field.type, 2);
+            put(e + 4, field.count, 4);
+            // A single short lies in the first two bytes of the value field in both byte orders.
+            put(e + 8, field.value, field.type == 3 && field.count == 1 ? 2 : 4);
+            e += 12;
+        }
+        put(e, next, 4);
+    }
+    void longs(uint32_t at, const std::vector<uint32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            put(at + 4 * i, values[i], 4);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void put(size_t at, uint64_t value, uint32_t width)
+    {
+        if (bytes_.size() < at + width)
+            bytes_.resize(at + width);
+        for (uint32_t k = 0; k < width; ++k)
+            bytes_[at + k] = uint8_t(value >> (8 * (le_ ? k : width - 1 - k)));
+    }
+
+    bool le_;
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(SumByRuleTest, PlainCountsDirectoryArraysAndStrips)
+{
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        TiffBytes tiff(littleEndian, 8);
+        tiff.directory(8, {{256, 3, 1, 160}, {273, 4, 3, 100}, {279, 4, 3, 112}}, 0);
+        tiff.longs(112, {1000, 2000, 500});
+        // 8 + (12 × 3 + 6) + 12 + 12 + 3500 + 512
+        EXPECT_EQ(SumByRule(tiff.bytes()).plain(), 4086u);
+    }
+}
+
+TEST(SumByRuleTest, PlainReadsInlineByteCountsInEveryDirectory)
+{
+    TiffBytes tiff(true, 8);
+    // Two inline shorts, 16 and 32, then the byte count of a single tile.
+    tiff.directory(8, {{279, 3, 2, 0x00200010}}, 100);
+    tiff.directory(100, {{325, 4, 1, 700}}, 0);
+    // 8 + (18 + 48) + (18 + 700) + 512
+    EXPECT_EQ(SumByRule(tiff.bytes()).plain(), 1304u);
+}
+
+TEST(SumByRuleTest, CameraAddsTheEndOfTheLastStrip)
+{
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        TiffBytes tiff(littleEndian, 8);
+        tiff.directory(8, {{256, 4, 1, 3000}, {271, 2, 20, 200}, {273, 4, 3, 1000}, {279, 4, 3, 1012}}, 0);
+        tiff.longs(1000, {3000, 4000, 5000});
+        tiff.longs(1012, {900, 800, 600});
+        // 8 + 4 for the inline 3000 + 20 + 12 + 12 + (5000 + 600) + 512
+        EXPECT_EQ(SumByRule(tiff.bytes()).camera(), 6168u);
+    }
+}
+
+TEST(SumByRuleTest, CameraComparesAnInlineShortAsFourBytes)
+{
+    TiffBytes little(true, 8), big(false, 8);
+    little.directory(8, {{259, 3, 1, 1}}, 0);
+    big.directory(8, {{259, 3, 1, 1}}, 0);
+    EXPECT_EQ(SumByRule(little.bytes()).camera(), 520u);
+    EXPECT_EQ(SumByRule(big.bytes()).camera(), 522u) << "65536 lies after the directory";
+}
+
+TEST(SumByRuleTest, CameraCountsEntriesWhenTheFirstDirectoryIsAt513OrMore)
+{
+    for (uint32_t first : {512u, 513u}) {
+        SCOPED_TRACE(first);
+        TiffBytes tiff(true, first);
+        tiff.directory(first, {{256, 3, 1, 1}}, 600);
+        tiff.directory(600, {{256, 3, 1, 1}, {257, 3, 1, 1}}, 0);
+        EXPECT_EQ(SumByRule(tiff.bytes()).camera(), first == 512 ? 520u : 520u + 12 + 24);
+    }
+}
+
+TEST(SumByRuleTest, CameraTakesStripsOnlyFromTheLastDirectory)
+{
+    TiffBytes tiff(true, 8);
+    tiff.directory(8, {{273, 4, 3, 1000}, {279, 3, 1, 50}, {330, 13, 1, 2000}}, 100);
+    tiff.directory(100, {{273, 4, 1, 4000}, {279, 4, 1, 250}, {330, 13, 1, 2000}}, 0);
+    // 8 + (12 + 2 + 0) + (4000 + 250 + 8) + 512: type 13 has a size in the last directory only.
+    EXPECT_EQ(SumByRule(tiff.bytes()).camera(), 4792u);
+}
+
+TEST(SumByRuleTest, TellsACycleFromAChainThatLeavesTheFile)
+{
+    TiffBytes pair(true, 8), self(true, 8), outside(true, 8);
+    pair.directory(8, {{256, 3, 1, 160}}, 100);
+    pair.directory(100, {{256, 3, 1, 160}}, 8);
+    self.directory(8, {{256, 3, 1, 160}}, 8);
+    outside.directory(8, {{256, 3, 1, 160}}, 5000);
+    EXPECT_FALSE(SumByRule(pair.bytes()).chainEnds());
+    EXPECT_FALSE(SumByRule(self.bytes()).chainEnds());
+    EXPECT_TRUE(SumByRule(outside.bytes()).chainEnds());
+    // 8 + 18 + 6 for the empty directory read past the end + 512
+    EXPECT_EQ(SumByRule(outside.bytes()).plain(), 544u);
+}
+
 } // namespace
